In the stage selection popup, the stage description types itself out at a fixed pace, and pressing the info panel does nothing. A player who wants to read a long description has to wait for it every time. Let a press on the info panel finish the description that is currently being typed, showing its full plain text. Descriptions that nobody interrupts should keep their present pace.

CoDescUpdate spends 0.015 s on each UTF-16 unit of the description, and its loop runs until t reaches duration. Elapsed time is the only thing that the loop's condition tests. The info node that BuildContent makes is a bare 680 by 260 rectangle holding an image and labels, and nothing on it reacts to a pointer. A 200-unit description therefore takes 3 s, and the player has no way to shorten it.

The popup already has a suitable component for this. UIPointerPress carries an onDown function and ignores a press while that function is empty, so it can sit on the info node from the moment the popup is built. The node also needs a graphic for the pointer to hit, so I give it a fully transparent image with the same raycast argument that buttons use. The whole panel is a better target than the 620 by 70 description label, which is a thin strip to hit on a phone. The labels are children of the node, so a press that lands on one of them should probably still reach the panel's handler, but that has to be checked on a running popup.

The remaining question is how the press reaches the routine. A handler that stops the routine and writes the text itself would need to know which description is on the panel. Looking that up from cachedData is risky, because cachedData is probably null during a drag and may name another stage while the unlock sequence runs. The routine already holds the right string, so I only let the press set a flag that the loop condition reads. The label is then still written by CoDescUpdate alone, and the existing last SetText puts in the plain description on both paths.

The flag is a shared pointer created for each reveal and captured by the handler. A plain local captured by reference would dangle once the routine ends, since the handler stays on the component. Each new reveal installs its own handler, so a press made during one description cannot cut the next one short. A press after the text is complete sets a flag that no loop reads any more. With an empty description, duration is 0 and the loop is skipped as before. Sharing the flag needs the memory header.

Take a 40-unit description pressed at 0.3 s. Today k is 20 at that moment and the typing goes on for another 0.3 s. With the flag, the routine resumes on the next frame, leaves the loop and shows the untagged text. Without a press, the same description still takes 0.6 s. A test should start a reveal, call onDown on the panel's component, advance one frame and expect the plain description. It should then start a second reveal and expect tagged frames again, which pins down that the flag does not carry over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -364,17 +365,23 @@
 
 // Reveals the text at 0.015 s per UTF-16 unit: 40 units take 0.6 s, and at 0.3 s k is 20. The
 // description is taken by value because the routine outlives its caller's temporary string. An
-// empty text skips the loop, and the last step replaces the tagged string with the plain one.
+// empty text skips the loop, and a press on the info panel leaves it early.
 engine::Routine PopupBattlefield::CoDescUpdate(std::string description) {
+  // Each reveal has a flag of its own, so a press during one description cannot cut the next one
+  // short. It is shared because the handler stays on the panel after this routine has ended.
+  auto skip = std::make_shared<bool>(false);
+  if (UIPointerPress* press = rtInfo ? rtInfo->GetComponent<UIPointerPress>() : nullptr)
+    press->onDown = [skip] { *skip = true; };
   const int32_t length = stageselect::Utf16Length(description);
   const float duration = static_cast<float>(length) * 0.015f;
   float t = 0.0f;
-  while (t < duration) {
+  while (t < duration && !*skip) {
     const auto k = static_cast<int32_t>(static_cast<float>(length) * (t / duration));
     collectionui::SetText(txtDesc.Get(), stageselect::RevealFrame(description, k));
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
+  // Finished or skipped, the tagged string gives way to the plain one.
   collectionui::SetText(txtDesc.Get(), description);
 }
 
@@ -578,6 +585,10 @@
   // carousel with the arrows at its sides, the presets over the commander and deck, and Start.
   engine::GameObject* info = uibuild::Node("rtInfo", top, {680, 260}, {0, 470});
   p->rtInfo = uibuild::RectOf(info);
+  // A press anywhere on the panel completes the description being typed. The transparent image only
+  // gives the pointer something to hit; CoDescUpdate sets the handler for each reveal.
+  uibuild::AddImage(info, engine::Color(0, 0, 0, 0), true);
+  info->AddComponent<UIPointerPress>();
   p->imgTitleBg = collectionui::Img(info->transform(), "imgTitleBg", {460, 70}, {0, 90}, engine::Color(0.35f, 0.25f, 0.2f, 1));
   p->txtName = collectionui::Label(info->transform(), "txtName", {0, 90}, {440, 60}, 36);
   p->txtDesc = collectionui::Label(info->transform(), "txtDesc", {0, 0}, {620, 70}, 24);
